The remote-call queue, state delivery and the send tick run all through a match, so they are the first places to speed up. The tests hardly load them: the send-tick helper counts entries of object 1 only, a registered object is sent a single state, and no long run of due calls is checked. A faster version could skip objects, reorder calls or hold states unnoticed. Please pin down these paths with many calls, many states and several objects, including one destroyed between others. Existing checks must stay as they are.

The code worth making faster is in MessageManager, and this file holds its tests. Nothing I do here can make a match run faster. What I can do is make the hot paths safe to change, by checking their results under the kind of load that an optimization would target. I therefore treat this as coverage work in service of performance.

Three paths matter. Due calls leave the queue late in the frame, states arrive through OnEvent, and the send tick walks the registered objects. Each has an obvious shortcut that would break it: a limit on calls per frame or grouping by object for the queue, batching for the states, and a cheaper way of removing entries from the object list for the tick.

The weakest spot today is the Ticks helper. It steps frame by frame and adds one to its total only when an entry equals "1.OnNetworkSend". With three players registered and five frames of 0.25 s, Ticks(5) returns 5 if all three objects are ticked, and it also returns 5 if objects 2 and 3 never are. A broken walk over the list would go unnoticed as long as object 1 is served.

I split the counting out into a Sends helper that returns a map from the trace entry to its count. For the same three players, Sends(5) gives 5 for each of the three keys, and a skipped object would be a missing key. An object ticked twice a frame would show 10. Ticks stays as a thin wrapper that looks up "1.OnNetworkSend", so the assertion that follows a second OnConnect, Ticks(1) equal to 1, keeps its meaning.

I considered giving Ticks an id parameter instead. That does not work well, because trace.Take() empties the trace and each call steps the engine. Asking for object 1 and then object 2 would look at different frames, and neither call would notice entries from an object that should be silent. One map taken over the same frames answers both questions, and comparing the whole map also rejects unexpected senders.

The new tick test spawns ids 1 to 3 and checks their counts. Then it destroys id 2 and spawns id 4 in one frame, and counts again. The middle object is the interesting one to remove, because a swap with the last entry or an index that slips by one harms a neighbour. I compare counts and not the order of the entries, since nothing I know of promises an order within a tick. The map then has to hold ids 1, 3 and 4 with 5 each.

For the queue, I set the interpolation time to 1000 and queue a thousand calls stamped 1 to 1000, spread over four objects in turn. All of them are due, the last one because a stamp equal to the interpolation time counts as reached. The expected trace has two entries per call, the replica's OnRPC line and the "handled 4" line, so 2000 entries in arrival order. The stamp 5 call, for example, goes to id 2, since 5 modulo 4 is 1 and the ids start at 1. Alternating the ids means that swapped neighbours or grouping by object would show up.

One more call, stamped 1001, goes in at the end. It is one millisecond ahead, so it has to remain, and QueuedRPCCount() has to read 1 afterwards. Without it, a version that simply flushed the queue when a long backlog appears would pass. The total of 1001 calls is well below the default maxQueuedRPCs of 4096, so the bound that closes the connection does not come into play.

For states, the neighbouring test ends with one state, stamped 5300, that goes straight to a registered object. One state cannot tell direct delivery from a small batch that happens to be flushed. I send 200 rounds of states to three live objects, 600 in all, and compare the trace without stepping a frame. The entries have to come out in the order of the OnEvent calls, from "1.OnNetworkReceive@1" to "3.OnNetworkReceive@200".

The number 200 is deliberate. The default maxBufferedStatesPerObject is 20, so a detour through the buffer for unspawned ids would lose most of the states as well as delay them. I also check that BufferedObjectCount() and BufferedStateCount() are both 0, which says directly that a live object leaves nothing behind. All stamps lie ahead of the interpolation time of 0, so the hold time for old states should not matter here.

All three tests start from several registered players, so a small SpawnPlayers helper belongs in the fixture. It builds spawns for the ids 1 to count, runs them in one frame and asserts that RegisteredCount() matches, so a failed setup is reported as such and not as a puzzling trace. Run already empties the trace through Take(), so no extra call is needed after it. I use players and not fruit on purpose: the fruit pool holds 2, and how it behaves beyond that is a separate question that I do not want these tests to rest on.

The remaining support is the standard map header. I do not add timing assertions or a benchmark: the engine runs on a hand-driven clock, and wall-clock limits in a unit test fail on slow machines without telling anyone what broke. Counts and order are deterministic, and they are what a faster implementation has to preserve. The extra run time should be small, since the largest case handles about a thousand calls in one frame. What still has to be checked is that the queue has no per-frame limit of its own. The class comment describes none, so the backlog test probably states the intended contract.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,6 +123,14 @@
                       [](const std::string& e) { return e.ends_with("OnNetworkSend") || e.starts_with("received"); });
         return entries;
     }
+    // Registers players with the ids 1 to count in one frame and leaves the trace empty, for the
+    // tests that put load on several objects.
+    void SpawnPlayers(std::int16_t count) {
+        std::vector<Vornak::Common::OperationResponse> spawns;
+        for (std::int16_t id = 1; id <= count; ++id) spawns.push_back(Spawn(id, ObjectTypeID::player, 0));
+        Run(spawns);
+        ASSERT_EQ(manager->RegisteredCount(), count);
+    }
     // Gives null both for an id the registry does not know and for a component that is not a
     // TestReplica, since dynamic_cast passes a null pointer through.
     TestReplica* Replica(std::int16_t id) {
@@ -179,6 +188,26 @@
     EXPECT_EQ(Run({Call(OperationCodes::massGet, 1, kMax - 10), Call(OperationCodes::massLost, 1, kMin + 10),
                    Call(OperationCodes::levelUp, 1, kMin + 30)}),
               (Strings{"1.OnRPC(massGet)", "handled 4", "1.OnRPC(massLost)", "handled 5"}));
+    EXPECT_EQ(manager->QueuedRPCCount(), 1);
+}
+
+TEST_F(MessageManagerTest, ALongDueBacklogRunsInOneFrameInArrivalOrder) {
+    constexpr std::int32_t kCalls = 1000;
+    SpawnPlayers(4);
+    SetInterpolationTime(kCalls);
+    // The stamps run from 1 to kCalls, so all of these are due. The ids take turns, so swapped
+    // neighbours or calls grouped by object would show in the trace.
+    std::vector<Vornak::Common::OperationResponse> calls;
+    Strings expected;
+    for (std::int32_t stamp = 1; stamp <= kCalls; ++stamp) {
+        const auto id = static_cast<std::int16_t>(1 + stamp % 4);
+        calls.push_back(Call(OperationCodes::massGet, id, stamp));
+        expected.push_back(std::to_string(id) + ".OnRPC(massGet)");
+        expected.push_back("handled 4");
+    }
+    // One millisecond ahead: a long backlog is no reason to flush the whole queue.
+    calls.push_back(Call(OperationCodes::massLost, 1, kCalls + 1));
+    EXPECT_EQ(Run(calls), expected);
     EXPECT_EQ(manager->QueuedRPCCount(), 1);
 }
 
@@ -247,6 +276,23 @@
     EXPECT_EQ(Take(), Strings{"7.OnNetworkReceive@5300"});
 }
 
+TEST_F(MessageManagerTest, AStreamOfStatesToLiveObjectsIsDeliveredOnArrivalAndNotHeld) {
+    SpawnPlayers(3);
+    Strings expected;
+    // 200 states an object are far more than the buffer for unspawned ids keeps, so a detour
+    // through it would lose some.
+    for (std::int32_t stamp = 1; stamp <= 200; ++stamp) {
+        for (std::int16_t id = 1; id <= 3; ++id) {
+            manager->OnEvent(State(id, stamp));
+            expected.push_back(std::to_string(id) + ".OnNetworkReceive@" + std::to_string(stamp));
+        }
+    }
+    // No step before this either: nothing waits for the frame.
+    EXPECT_EQ(Take(), expected);
+    EXPECT_EQ(manager->BufferedObjectCount(), 0);
+    EXPECT_EQ(manager->BufferedStateCount(), 0);
+}
+
 TEST_F(MessageManagerTest, EdgeCasesOfSpawnDestroyAndCalls) {
     Run({Spawn(1, ObjectTypeID::player, 0)});
     Take();
@@ -416,16 +462,21 @@
 class MessageManagerSendTickTest : public MessageManagerTest {
 protected:
     MessageManagerSendTickTest() : MessageManagerTest(0.25f) {}
-    // Steps frame by frame and counts the send entries of object 1. It reads the raw trace,
-    // because the fixture's Take() drops those very entries.
-    int Ticks(int frames) {
-        int ticks = 0;
+    // Steps frame by frame and counts the send entries of each object, keyed by the entry
+    // ("1.OnNetworkSend"). It reads the raw trace, because the fixture's Take() drops those very
+    // entries.
+    std::map<std::string, int> Sends(int frames) {
+        std::map<std::string, int> sends;
         for (int i = 0; i < frames; ++i) {
             h.Step();
-            for (const std::string& e : trace.Take()) ticks += e == "1.OnNetworkSend";
+            for (const std::string& e : trace.Take()) {
+                if (e.ends_with("OnNetworkSend")) ++sends[e];
+            }
         }
-        return ticks;
-    }
+        return sends;
+    }
+    // The same for object 1 alone.
+    int Ticks(int frames) { return Sends(frames)["1.OnNetworkSend"]; }
 };
 
 TEST_F(MessageManagerSendTickTest, OneTickAFrameCatchingUpAndASecondConnectRestartsBoth) {
@@ -440,4 +491,15 @@
     EXPECT_EQ(Ticks(1), 1);
 }
 
+TEST_F(MessageManagerSendTickTest, ATickReachesEachRegisteredObjectOnce) {
+    using Counts = std::map<std::string, int>;
+    SpawnPlayers(3);
+    EXPECT_EQ(Sends(5), (Counts{{"1.OnNetworkSend", 5}, {"2.OnNetworkSend", 5}, {"3.OnNetworkSend", 5}}));
+    // One goes from between the others and a new one joins. The neighbours of the gap must be
+    // neither skipped nor ticked twice, and the destroyed object stays silent.
+    Run({Destroy(2, 0), Spawn(4, ObjectTypeID::player, 0)});
+    EXPECT_EQ(manager->RegisteredCount(), 3);
+    EXPECT_EQ(Sends(5), (Counts{{"1.OnNetworkSend", 5}, {"3.OnNetworkSend", 5}, {"4.OnNetworkSend", 5}}));
+}
+
 }  // namespace
